The weapon sound tests leave some wrong sounds unnoticed. A shot that ends at a wall is said to give no puff, yet that is not checked, nor whether the other pellets of a volley fly on. No test has a ghost standing in front of the wall, or a wall just short of or beyond the range. The empty click is tested for the rocket launcher but not for the shotgun, and not with the trigger released. Please cover these cases, and let each wall case begin with earlier hit and puff sounds ended, so that counts cannot mix.

The wall cases count sounds by looking at live instances. After a shot ends and one frame has run, they expect one instance of `HIT` when the wall is reached and none when it is flown past. The flown-past branch also expects one instance of `PUFF`. The hit branch checks only the flight time and the place of the particles, so it says nothing about `PUFF`.

That is a real hole, because the comment above the test promises a hit with no puff. If a weapon played both sounds on reaching the wall, every present assertion in the hit branch would still hold. The direct remedy is to expect zero `PUFF` instances there.

Adding that expectation raises a question about leftovers. The cases share one player and one sound engine, and between cases the loop runs a fixed fifteen frames. Nothing there confirms that the sounds are over. A hit case that follows a flown-past case would now depend on the earlier puff having finished, so a fixed frame count is a weak foundation for an expectation of zero.

I considered giving each wall case its own test, which would provide a fresh engine every time. That would rewrite a table that already reads well and repeat its parameters across many small bodies. Waiting until both counts are zero solves the actual problem. I bound the wait at 200 frames and then expect both counts to be zero, so a sound that never ends appears as a failure and not as a hang.

The volley has a similar gap. When its first pellet strikes the ghost, the test expects one `HIT` instance but does not look at `PUFF`. The remaining pellets are still in the air at that moment, so no puff is due yet. In the wall table the shotgun case does not check that the other pellets survive either. I record the number of active shots after launch and expect exactly one fewer after a hit. This works for both weapons: a single shot leaves zero, and a volley loses one.

The order of obstacles deserves its own case. `StepFlyingShot` is documented as testing ghosts first, then the level point found at launch, then the range. I place a small ghost 3 metres along the first shot's way and a wall point at 6 metres. At 6 metres per second the shot should end after about 0.5 seconds, whereas the wall would take about 1 second. The flight time therefore tells the two endings apart, which the sound alone cannot do, since both play `HIT`.

I run this for the rocket launcher and the shotgun. For the shotgun I reuse the seed 3, the 3 metre distance and the radius of 0.01 from the volley test, because there the ghost stands in the way of the first pellet only. Seeding directly before the launch keeps the pellet directions independent of what ran before. The enemy list is cleared right after the flight, before the ghost goes out of scope.

The wall table also lacks distances close to the range. The flown-past branch expects about 10 divided by 6 seconds, so the range is 10 metres. Each update of 0.05 seconds moves the shot 0.3 metres. A wall point at 9.95 metres lies 0.05 metres past the position after 33 updates, a square distance of 0.0025, well below the limit of 0.1. The shot should end as a hit at about 1.65 seconds, and the expected value of 9.95 divided by 6, about 1.658, is within the 0.06 tolerance.

A point at 11 metres is the counterpart. After 34 updates the shot has covered 10.2 metres and is past its range, still 0.8 metres from the point. The square distance is 0.64, so this must be a puff after about 1.7 seconds and not a hit. The existing branches of the loop already express both outcomes, so two more rows are enough, and the lateral offset can be zero in each.

The wall loop and the new ghost test both need to fly the first shot until it ends and know how long that took. I move that loop into the fixture and return the time. The step and the five second limit stay as they are, so the timing checks of the existing rows keep their meaning. The puff test keeps its own loop, because it asserts silence at every step.

The click test puts the rocket launcher in hand through the literal item 111850 and goes straight to a pulled trigger. `Player::WEAPON_ITEMS` maps each weapon slot to its item, so one body can serve both the rocket launcher and the shotgun without a second literal. I also assert that the current weapon is the requested one. Otherwise a refused switch could leave the test examining a different weapon.

The body now starts with an empty, cooled-down weapon and a fire value of 0, and expects no click. Under the present lines a click that followed from the empty magazine alone, whatever the trigger did, would pass. After that the old sequence continues: fire at 1 with one charge and 0.5 seconds of cooldown is silent, and the empty magazine then clicks once. I leave out a weapon that is both empty and cooling, because nothing here settles what it should do.

Each weapon gets its own click test, so the second never has to wait for the first one's sound to finish. The existing test name stays for the rocket launcher. I assume the aiming state treats the shotgun's empty magazine the same way, which is likely because `HasAmmo` and `CanLaunchAttack` are defined on the shared base class.

What these tests should pin down is that an ending produces its own sound and not its neighbour's. No present assertion is weakened: bursts, particle positions, flight times and counts are all still checked with the same values. Only the test code changes, so the weapons behave as before.

@@ -50,6 +50,30 @@
         SoundEngineTest::TearDown();
     }
 
+    // Flies the weapon's first shot to its end; the seconds it took.
+    static float FlyFirstShot(RangedWeapon& weapon)
+    {
+        float time = 0.0f;
+        while (weapon.GetShots()[0].active && time < 5.0f)
+        {
+            weapon.Update(0.05f);
+            time += 0.05f;
+        }
+        return time;
+    }
+    // Runs frames until the hits and puffs played so far are over, so that the
+    // next case counts its own only.
+    void LetShotSoundsEnd()
+    {
+        for (int i = 0; i < 200 && (SoundKitHost::InstanceCount(HIT) > 0 || SoundKitHost::InstanceCount(PUFF) > 0); ++i)
+            Frame();
+        EXPECT_EQ(SoundKitHost::InstanceCount(HIT), 0);
+        EXPECT_EQ(SoundKitHost::InstanceCount(PUFF), 0);
+    }
+    // The weapon in hand: silent with the trigger released or while it cools,
+    // one click when it is fired empty.
+    void ExpectOnlyFiringEmptyClicks(Player::WeaponType type);
+
     PlayerTestMapper mapper;
     SoundSetting setting;
     Player* player = nullptr;
@@ -91,15 +115,56 @@
     EXPECT_FALSE(player->soundController->IsPlaying(RangedWeapon::SOUND_SHOOT_CONTROL));
     Frame();
     EXPECT_EQ(SoundKitHost::InstanceCount(HIT), 1);
-}
-
-TEST_F(WeaponSoundTest, FiringAnEmptyMagazineClicksButACoolingWeaponStaysSilent)
-{
-    PlayerInventory::Instance().SetItemCount(111850, 1, false);
-    player->SetCurrentWeaponType(Player::WEAPON_ROCKET_LAUNCHER);
+    EXPECT_EQ(SoundKitHost::InstanceCount(PUFF), 0) << "the other pellets still fly";
+}
+
+// A ghost in front of the wall found at launch takes the shot: it ends there,
+// with one hit sound, and the wall is never reached.
+TEST_F(WeaponSoundTest, AGhostBeforeTheWallEndsTheShotFirst)
+{
+    for (Player::WeaponType type : {Player::WEAPON_ROCKET_LAUNCHER, Player::WEAPON_SHOTGUN})
+    {
+        SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(type));
+        RangedWeapon& weapon = *player->GetRangedWeapon(type);
+        // The pellets of the volley test: the ghost is on the first one's way only.
+        Random::Seed(3);
+        ASSERT_TRUE(weapon.LaunchAttack(true, Vector3::ZERO, Vector3::Z_AXIS, nullptr));
+        const int launched = weapon.CountActiveShots();
+        RangedWeapon::Shot& shot = weapon.GetShots()[0];
+        shot.levelHitOnEnd = true;
+        shot.levelHitPosition = shot.direction * 6.0f;
+        SphereEnemy ghost;
+        ghost.SetPosition(shot.direction * 3.0f);
+        ghost.radius = 0.01f;
+        EnemyManager::Instance().activeEnemies = {&ghost};
+        const float time = FlyFirstShot(weapon);
+        EnemyManager::Instance().activeEnemies.clear();
+        Frame();
+        EXPECT_NEAR(time, 3.0f / 6.0f, 0.06f) << "at the ghost, not at the wall";
+        EXPECT_EQ(weapon.CountActiveShots(), launched - 1);
+        EXPECT_EQ(SoundKitHost::InstanceCount(HIT), 1);
+        EXPECT_EQ(SoundKitHost::InstanceCount(PUFF), 0);
+        LetShotSoundsEnd();
+        weapon.Reset();
+    }
+}
+
+void WeaponSoundTest::ExpectOnlyFiringEmptyClicks(Player::WeaponType type)
+{
+    PlayerInventory::Instance().SetItemCount(Player::WEAPON_ITEMS[type], 1, false);
+    player->SetCurrentWeaponType(type);
+    ASSERT_EQ(player->GetCurrentRangedWeapon(), player->GetRangedWeapon(type));
     RangedWeapon& gun = *player->GetCurrentRangedWeapon();
+    PlayerAimingState& aiming = *player->stateMachine->aimingState;
+    // Empty, but the trigger is released.
+    mapper.values[PlayerBaseState::ACTION_FIRE] = 0.0f;
+    gun.currentMagazin = 0;
+    gun.shotCooldownTimer = 0.0f;
+    aiming.HandleIdleMode(0.0f);
+    Frame();
+    EXPECT_EQ(SoundKitHost::InstanceCount(NO_AMMO), 0);
+    // Fired while it cools, then fired empty.
     mapper.values[PlayerBaseState::ACTION_FIRE] = 1.0f;
-    PlayerAimingState& aiming = *player->stateMachine->aimingState;
     gun.currentMagazin = 1;
     gun.shotCooldownTimer = 0.5f;
     aiming.HandleIdleMode(0.0f);
@@ -111,6 +176,16 @@
     Frame();
     EXPECT_EQ(SoundKitHost::InstanceCount(NO_AMMO), 1);
     EXPECT_EQ(gun.CountActiveShots(), 0);
+}
+
+TEST_F(WeaponSoundTest, FiringAnEmptyMagazineClicksButACoolingWeaponStaysSilent)
+{
+    ExpectOnlyFiringEmptyClicks(Player::WEAPON_ROCKET_LAUNCHER);
+}
+
+TEST_F(WeaponSoundTest, AnEmptyShotgunClicksLikeTheRocketLauncher)
+{
+    ExpectOnlyFiringEmptyClicks(Player::WEAPON_SHOTGUN);
 }
 
 // A shot ends as a hit where it passes within about a third of a metre (a
@@ -135,6 +210,9 @@
         {Player::WEAPON_ROCKET_LAUNCHER, MPSE::EFFECT_GUN, 2, 3, 0.0f, 0.3162277f, true},
         {Player::WEAPON_ROCKET_LAUNCHER, MPSE::EFFECT_GUN, 2, 3, 0.0f, 0.31622776f, false},
         {Player::WEAPON_SHOTGUN, MPSE::EFFECT_SHOTGUN, 1, 2, 4.0f, 0.3f, true},
+        // Straight ahead: just short of the range of 10, and beyond it.
+        {Player::WEAPON_ROCKET_LAUNCHER, MPSE::EFFECT_GUN, 2, 3, 9.95f, 0.0f, true},
+        {Player::WEAPON_ROCKET_LAUNCHER, MPSE::EFFECT_GUN, 2, 3, 11.0f, 0.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -152,12 +230,8 @@
         const Vector3 wall = shot.direction * c.along + side * c.aside;
         shot.levelHitOnEnd = true;
         shot.levelHitPosition = wall;
-        float time = 0.0f;
-        while (shot.active && time < 5.0f)
-        {
-            weapon.Update(0.05f);
-            time += 0.05f;
-        }
+        const int launched = weapon.CountActiveShots();
+        const float time = FlyFirstShot(weapon);
         Frame();
         EXPECT_EQ(SoundKitHost::InstanceCount(HIT), c.hit ? 1 : 0);
         EXPECT_EQ(first->CountLiveParticles(), c.hit ? 30u : 0u) << "a second's worth at 30 a second";
@@ -165,6 +239,8 @@
         if (c.hit)
         {
             EXPECT_NEAR(time, c.along / 6.0f, 0.06f);
+            EXPECT_EQ(SoundKitHost::InstanceCount(PUFF), 0) << "a hit does not puff out as well";
+            EXPECT_EQ(weapon.CountActiveShots(), launched - 1) << "the rest of a volley flies on";
             for (unsigned i = 0; i < first->GetNumParticles(); ++i)
                 if (first->GetParticles()[i].timer > 0.0f)
                 {
@@ -177,8 +253,7 @@
             EXPECT_NEAR(time, 10.0f / 6.0f, 0.06f) << "flown past to the range";
             EXPECT_EQ(SoundKitHost::InstanceCount(PUFF), 1);
         }
-        for (int i = 0; i < 15; ++i)
-            Frame();
+        LetShotSoundsEnd();
         weapon.Reset();
     }
 }
